The pixel memory code assumes that an ordinary page is 4096 bytes. Some Linux kernels, for example on ARM, run with 16 KiB or 64 KiB pages. There, a large block can leave a piece of its reserved address space mapped for good, and asking for ordinary pages can silently have no effect. Please make large pixel blocks and the ordinary-pages request work with the page size of the running kernel, so that long sessions on such systems do not keep losing address space. Behaviour on 4 KiB systems must stay as it is.

The number 4096 stands in two places here as the size of a page. MapAligned rounds the requested byte count up to a multiple of it to get `length`, and UseOrdinaryPages rounds the start address down to a multiple of it before calling madvise. Both are right on a kernel with 4 KiB pages. On a kernel with 16 KiB or 64 KiB pages, a multiple of 4096 need not be a page boundary, and munmap and madvise refuse a start address that is not on one.

In MapAligned this bites at the tail. The function maps `length + HugePageBytes`, unmaps the `head` before the aligned start, and then unmaps what follows `start + length`. The head is safe, because the mapping begins on a page and 2 MiB is a multiple of 16 KiB and of 64 KiB. The tail begins at `start + length`, which is only as well aligned as `length` is. When munmap rejects that address, its result is ignored, so the tail stays mapped. The comment says that `length` is what to unmap later, so the eventual release probably never reaches the tail either.

Take a request of 5,000,000 bytes on a 16 KiB kernel, with a mapping that happens to start on a 2 MiB boundary, so that `head` is 0. Today `length` becomes 1221 times 4096, which is 5,001,216. That is 4096 bytes past a 16 KiB boundary, so unmapping the tail fails and about 2 MiB of address space is lost for this one block. With the kernel's page size, `length` becomes 306 times 16,384, which is 5,013,504, and the tail starts on a page and is given back. On a 4 KiB kernel, `length` is 5,001,216 both before and after.

UseOrdinaryPages has the quieter form of the same fault. If `memory` lies 20,480 bytes past a 16 KiB boundary that is itself a multiple of 64 KiB, the present rounding leaves the address alone, because 20,480 is a multiple of 4096. On a 16 KiB kernel madvise then refuses it, and the hint is dropped without a trace. Rounding by the real page size moves the start down to offset 16,384 and adds the 4096 bytes in between to the length. The decoding grid passes its row pixels to this function for a whole grid of rows, so losing the hint there defeats the purpose of the call.

I ask the kernel through sysconf with `_SC_PAGESIZE` rather than raise the constant to 64 KiB. A fixed 64 KiB would align correctly on all three page sizes, but on 4 KiB systems it would change the mapped length and widen the range that UseOrdinaryPages touches. Asking keeps the results there exactly as they are. The answer cannot change while the process runs, so a function-local static holds it, and its initialisation is safe across threads. If sysconf reports no usable value, I keep 4096, which is today's assumption.

Both places then share the same rounding helpers, and rounding up is written in terms of rounding down. This matters on Unix systems that lack `MADV_NOHUGEPAGE`: the body of UseOrdinaryPages drops out there, but MapAligned still uses both helpers, so neither becomes an unused function.

I leave `HugePageBytes` at 2 MiB. Kernels with larger ordinary pages usually have larger huge pages too, so a 2 MiB boundary may bring them fewer huge pages than a wider one would. Aligning to those sizes would reserve far more address space per block, and that is a separate trade-off. What this fix needs from the constant is that it is a multiple of the page size, and I say so beside it.

A test should allocate 5,000,000 bytes and check that the pointer is a multiple of 2 MiB, and that the deleter's `mapped` is at least the request and a multiple of the page size sysconf reports. On a 4 KiB machine that passes already, so the test only proves the fix when it runs on a kernel with larger pages. There, repeated allocation and release should also leave the process's mapped size steady.

@@ -5,6 +5,7 @@
 
 #ifdef __unix__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace lumenveil {
@@ -14,15 +15,39 @@
 #ifdef __unix__
 // Huge pages are 2 MiB on the processors we build for; smaller blocks take ordinary memory,
 // where a huge page would be mostly wasted.
+// It is also a multiple of the ordinary page sizes in use, 4, 16 and 64 KiB, so that a
+// huge-page boundary is always the start of an ordinary page.
 constexpr std::size_t HugePageBytes = std::size_t{2} << 20;
+
+// The size of an ordinary page of the running kernel: 4 KiB on most, 16 or 64 KiB on some
+// ARM systems. munmap and madvise refuse an address that is not a multiple of it.
+std::size_t SystemPageBytes()
+{
+    static const std::size_t pageBytes = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{4096};
+    }();
+    return pageBytes;
+}
+
+// The start of the page that holds `value`, an address or a count of bytes.
+std::uintptr_t RoundDownToPage(std::uintptr_t value)
+{
+    return value - value % SystemPageBytes();
+}
+
+// `value` itself when it is in whole pages, else the start of the next page.
+std::uintptr_t RoundUpToPage(std::uintptr_t value)
+{
+    return RoundDownToPage(value + SystemPageBytes() - 1);
+}
 
 // `bytes` of fresh memory that starts on a huge-page boundary, so that the kernel can give
 // the whole of it in huge pages; null when the system has none to give. `length` is what to
-// unmap.
+// unmap: `bytes` rounded up to whole pages of the running kernel.
 unsigned char* MapAligned(std::size_t bytes, std::size_t& length)
 {
-    constexpr std::size_t Page = 4096;
-    length = (bytes + Page - 1) / Page * Page;
+    length = RoundUpToPage(bytes);
     void* raw = ::mmap(nullptr, length + HugePageBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
@@ -35,6 +60,7 @@
     if (head > 0) {
         ::munmap(base, head);
     }
+    // `length` is in whole pages, so the tail starts on a page and munmap accepts it.
     if (HugePageBytes > head) {
         ::munmap(start + length, HugePageBytes - head);
     }
@@ -73,10 +99,10 @@
 void UseOrdinaryPages(unsigned char* memory, std::size_t bytes)
 {
 #if defined(__unix__) && defined(MADV_NOHUGEPAGE)
-    constexpr std::uintptr_t Page = 4096;
-    const auto start = reinterpret_cast<std::uintptr_t>(memory) / Page * Page;
-    ::madvise(reinterpret_cast<void*>(start), bytes + (reinterpret_cast<std::uintptr_t>(memory) - start),
-              MADV_NOHUGEPAGE);
+    // madvise wants the start of a page, so the range begins with the page that holds `memory`.
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    const std::uintptr_t start = RoundDownToPage(address);
+    ::madvise(reinterpret_cast<void*>(start), bytes + (address - start), MADV_NOHUGEPAGE);
 #else
     (void)memory;
     (void)bytes;
